SVG captions always name sans-serif as the fallback font. Where a viewer lacks a caption font such as DejaVu Sans Mono or DejaVu Serif, the text changes character. When the font's name contains Mono, Monospace, Monospaced or Serif as a word, the fallback should match; other names keep sans-serif.

Each caption becomes a `<text>` element whose `font-family` holds the quoted `caption.Font.Name`, followed by the fixed text `sans-serif`. That second entry matters because the SVG only names the font, so a viewer without it uses the generic family. For a fixed-pitch caption this means proportional letters, so digits no longer line up and the text takes a different width from the one the picture was laid out with. A serif caption loses its look in the same way.

The only hint at hand is the font's name, since `TFont` has no pitch or family class. I will therefore derive the generic family from the words of the name. A table of well-known fonts would cover names like Courier New, but it would need upkeep and never be complete, so names without a telling word keep today's fallback. The quoted family stays first, so a viewer that has the font still picks it.

The order of the checks matters. "DejaVu Sans Mono" contains both Sans and Mono, and the fixed pitch is the trait worth keeping, so the monospace test comes first. "MS Sans Serif" contains Serif but is a sans-serif font, so Sans rules out `serif`. Matching whole words, with a space added at both ends of the name, keeps "Monotype Corsiva" from counting as monospaced. Lowering only the ASCII letters keeps the result independent of the locale and leaves UTF-8 bytes alone.

Today "DejaVu Sans Mono" gives `'DejaVu Sans Mono', sans-serif`; it will give `'DejaVu Sans Mono', monospace`, and "DejaVu Serif" will end in `serif`. The default caption font, "DejaVu Sans", still gives `'DejaVu Sans', sans-serif`, so its attribute does not change. An empty name also keeps `sans-serif`. A test should pin down these names, a lower-case "dejavu sans mono", and the two traps, "MS Sans Serif" and "Monotype Corsiva". The returned value is one of three fixed words, so it needs no escaping.

@@ -52,6 +52,20 @@
         }
     }
     return out;
+}
+
+// The generic CSS family for a viewer that lacks the named font, told from
+// the words of the name: "DejaVu Sans Mono" is monospace, "DejaVu Serif" is
+// serif, "MS Sans Serif" and any name without such a word are sans-serif.
+const char* GenericFamily(const std::string& name)
+{
+    std::string words = " ";
+    for (const char c : name) words += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    words += ' ';
+    const auto has = [&words](const char* word) { return words.find(word) != std::string::npos; };
+    if (has(" mono ") || has(" monospace ") || has(" monospaced ")) return "monospace";
+    if (has(" serif ") && !has(" sans ")) return "serif";
+    return "sans-serif";
 }
 
 void AppendStyledSvg(std::string& svg, const TSymbolPicture& picture, const TVectorOptions& options)
@@ -126,7 +140,8 @@
         if (caption.Font.Underline) decoration += " underline";
         if (caption.Font.StrikeOut) decoration += " line-through";
         svg += "<text x=\"" + Number(caption.X) + "\" y=\"" + Number(caption.Y + caption.Ascent) +
-               "\" font-family=\"'" + XmlText(CssStringText(caption.Font.Name)) + "', sans-serif\" font-size=\"" +
+               "\" font-family=\"'" + XmlText(CssStringText(caption.Font.Name)) + "', " +
+               GenericFamily(caption.Font.Name) + "\" font-size=\"" +
                Number(CaptionPixelSize(caption)) + "\"" + (caption.Font.Bold ? " font-weight=\"bold\"" : "") +
                (caption.Font.Italic ? " font-style=\"italic\"" : "") +
                (decoration.empty() ? "" : " text-decoration=\"" + decoration.substr(1) + "\"") + " fill=\"" +
